The parts-list font tests can pass without proving that the loader supplies its defaults. `LogFont` initialises itself with the values that `MissingSectionGivesDefaults` expects, such as 34 for `PitchAndFamily`, so a member that the loader skips still looks right. That test also runs with no ini file at all, so it does not exercise a missing section. Make a skipped `LogFont` member show up as a failure, check the defaults of the remaining members too, and cover both a missing file and a file that lacks the section. The loader's behaviour must stay as it is.

The weakness is in how the fixture prepares its arrays. `Load` fills `colours` with -1 before it calls `LoadPartsListFonts`, and its comment gives the reason: no default is -1, so an expected 0 proves that the loader wrote the entry. `logFonts` gets no such treatment. Its elements start as default-constructed `LogFont` values, and the struct's own member initialisers are the documented defaults. A check of such a member therefore compares the initialiser with itself whenever the loader leaves that member alone.

Take `PitchAndFamily` as an example. If the loader forgot to store it, the element would still hold 34 from its initialiser, and the check against 34 would pass. The same goes for 3 in `OutPrecision`, 2 in `ClipPrecision` and 1 in `Quality`. If every `LogFont` member holds 77 before the call, the same faulty loader leaves 77 behind and the check fails. A correct loader overwrites 77 with 34 and passes as before. This matters to real callers too, because the header promises that missing keys take their defaults, and a caller may pass arrays that already hold something else.

The second problem is the input. `MissingSectionGivesDefaults` goes straight into its loop over `LargeFonts` and calls `Load` without writing a file, so what it covers is a missing file. A file that exists but has no [PARTSLISTFONTS] section takes a different way through ini reading, and a loader that picked up FONT keys from some other section would not be noticed. I want both situations, each under a name that says what it is.

For the starting values I prefer one `LogFont` that differs from the default in every member, used through `fill`, because that is the approach `Load` already takes for `colours`. Clearing the bytes is not an option, since `LogFont` holds a `QString`. A zeroed description would not be enough either: `Width`, `Escapement` and several byte members default to 0, so a skipped write would stay hidden there. The value 77 fits in a `quint8` and equals none of the numeric defaults, including both -11 and -14 for the height. The face name gets a text that is not "Arial".

I also put `fonts` back to `QFont()` before each load. The loop runs `Load` more than once on the same arrays, and a font left from the previous round should not take part in the next one. The expected pixel size alternates between 11 and 14, so a stale font would already fail, but starting all three arrays afresh makes that independent of the order of the rounds.

The loop body serves the missing file and the missing section equally, so I turn it into a fixture member, `ExpectDefaults`, and let two short tests call it. Copying the loop would leave two lists of defaults to keep in step. The file for the missing-section test has FONT1 keys under [PARTSLIST], with a colour of 255, a height of -20, a weight of 700 and another face name. If the loader ignored section names, style 1 would come out with colour 255, and the existing check against 0 would fail. With the section respected, the colour is 0 and the pixel size is 11 or 14.

With the new starting values it is also worth checking the members that default to zero: `Width`, `Escapement`, `Orientation`, `Italic`, `Underline`, `StrikeOut` and `CharSet`. Their expected value comes from the initialisers in `LogFont`. Before, a check on them would have had the same flaw as the one on `PitchAndFamily`; now a forgotten write shows as 77. I keep one check per member instead of comparing whole structs, so that a failure names the member.

What I rely on is that the loader assigns every member, which the header's promise about missing keys implies. The ini keys are probably read one by one with a default each, so the checks should hold without any change to the loader. Tests that write their own values go through the same `Load`, so their expectations of a default become stricter as well, while values read from the file are unaffected by what the arrays held before.

@@ -34,9 +34,34 @@
         f.write(text);
     }
 
+    // A description that differs from the default in every member.
+    static LogFont NoDefault() {
+        LogFont logFont;
+        logFont.Height = 77;
+        logFont.Width = 77;
+        logFont.Escapement = 77;
+        logFont.Orientation = 77;
+        logFont.Weight = 77;
+        logFont.Italic = 77;
+        logFont.Underline = 77;
+        logFont.StrikeOut = 77;
+        logFont.CharSet = 77;
+        logFont.OutPrecision = 77;
+        logFont.ClipPrecision = 77;
+        logFont.Quality = 77;
+        logFont.PitchAndFamily = 77;
+        logFont.FaceName = "Not loaded";
+        return logFont;
+    }
+
+    // Loads with small and with large fonts and expects the defaults in all styles.
+    void ExpectDefaults();
+
     void Load() {
-        // No default is -1, so the 0 expected for a missing entry shows that the loader really
-        // wrote it.
+        // No default is -1 or a member of NoDefault, so a default found after loading shows that
+        // the loader really wrote it. A fresh LogFont would already hold the defaults.
+        logFonts.fill(NoDefault());
+        fonts.fill(QFont());
         colours.fill(-1);
         LoadPartsListFonts(logFonts, fonts, colours);
     }
@@ -48,7 +73,7 @@
     std::array<int, PartsListStyleCount> colours;
 };
 
-TEST_F(PartsListFonts, MissingSectionGivesDefaults) {
+void PartsListFonts::ExpectDefaults() {
     for (bool large : {false, true}) {
         LargeFonts = large;
         Load();
@@ -63,10 +88,31 @@
             EXPECT_EQ(logFonts[i].OutPrecision, 3);
             EXPECT_EQ(logFonts[i].ClipPrecision, 2);
             EXPECT_EQ(logFonts[i].Quality, 1);
+            EXPECT_EQ(logFonts[i].Width, 0);
+            EXPECT_EQ(logFonts[i].Escapement, 0);
+            EXPECT_EQ(logFonts[i].Orientation, 0);
+            EXPECT_EQ(logFonts[i].Italic, 0);
+            EXPECT_EQ(logFonts[i].Underline, 0);
+            EXPECT_EQ(logFonts[i].StrikeOut, 0);
+            EXPECT_EQ(logFonts[i].CharSet, 0);
             EXPECT_EQ(colours[i], 0);
             EXPECT_EQ(fonts[i].pixelSize(), large ? 14 : 11);
         }
     }
+}
+
+TEST_F(PartsListFonts, MissingFileGivesDefaults) {
+    ExpectDefaults();
+}
+
+TEST_F(PartsListFonts, MissingSectionGivesDefaults) {
+    // The same keys in another section do not count.
+    WriteIni("[PARTSLIST]\r\n"
+             "FONT1A=255\r\n"
+             "FONT1B=-20\r\n"
+             "FONT1F=700\r\n"
+             "FONT1O=Elsewhere\r\n");
+    ExpectDefaults();
 }
 
 TEST_F(PartsListFonts, ValuesAsStored) {
